The manual-shots tool writes each picture into the output folder as it is taken. When a later step fails, the source tree is left with a mix of new and old pictures. The tool can also exit with 0 although an unexpected box came up, an expected box never opened, or the pictured run ended in a failure, and a run that never ends blocks it for ever.

Write the pictures together after the session, and only if it went well. Otherwise leave the existing pictures alone, say why and exit with 1. Printing the written paths only at the end is fine.

The tool plays one continuous session of the program and takes its pictures along the way. The present `save` calls `image.save(path)` at once, so each picture replaces its predecessor in the output folder the moment it is taken. A failure is recorded in the global `ok`, and `main` turns that into the exit status at the very end.

The first weakness is the timing of those writes. The modem test waits up to 20000 ms for `isFinished()` and returns 1 if the test does not get there. By then `optionen.png` has already been written. Since the default output folder lies in the source tree, the result is a working copy in which some pictures show the current program and others an earlier state of it.

The second weakness is that `ok` misses several failures. An unexpected box only prints a line to standard error and is then accepted, and `ok` stays true. `expect` merely stores the name in `next_`, so if the box never opens, nothing notices that its picture is missing. In both cases the exit status can still be 0.

The third is the pictured run itself. `runEnded` is connected straight to `QEventLoop::quit`, which throws away the `RunOutcome` that the signal carries. A run can end as `ModemError` or `DialFailed` just as well as `Success`, and it then closes with a failure box. That box would be saved as `fertig.png`, the manual's picture of a finished run.

The same place can also block for ever. `run.exec()` has no time limit, and I know that a run started interactively waits for a modem answer until the user aborts. Nobody is there to abort in this tool, so a lost answer would hang it.

All of this comes from having no notion of the pictures as a set. I therefore introduce a `PictureSet` that holds the images in memory, knows which ones are still owed and remembers whether anything went wrong. It takes over the role of `ok`, and `main` asks it to write only after `window.close()`. An unexpected box during the close therefore counts too.

A smaller remedy would be to set `ok = false` in the places that forget it. That would correct the exit status but still overwrite files before the outcome is known. Rendering into a temporary folder and moving the files afterwards is another option, but a rename does not work across file systems, and the output folder can be anywhere. Six window-sized images in memory cost little, so holding them is simpler.

For the missing boxes, `expect` announces the name to the set, which creates an entry with a null `QImage`. Taking the picture fills that entry. Any entry that is still null at the end is reported as not taken. I prefer this to a separate list of file names, because the names then stay where the steps use them. It also survives a later `expect` that overwrites `next_`, because the earlier entry remains in the set.

Writing uses one `QSaveFile` per picture. Every image is encoded and flushed before the first `commit`, so a full disc or an existing file that may not be written shows up while the old pictures are still in place. The format is given as `"PNG"` explicitly, because saving to a device offers no file name from which to derive it, and all the names used here end in `.png`.

There is a limit to that guarantee. The commits are separate renames, so a failure between two of them can still leave a partial replacement. It is reported and gives exit status 1. `QSaveFile` also needs to create its temporary file beside the target, so the output folder itself has to be writable. I do not enable its direct-write fallback, because that would bring back the overwriting I want to avoid.

For the run, I store the outcome in a `std::optional` before quitting the loop, and a single-shot timer quits the same loop after 60000 ms. An empty optional then means that the run did not end. In that case `main` returns 1 at once, as it does for an unfinished modem test, and does not try to close a window in the middle of a run. An outcome other than `Success` marks the set as failed, and the session goes on to its normal close.

Suppose the modem test never finishes. At present the tool replaces `optionen.png`, prints the path of that file, then prints "the modem test did not finish" and returns 1. With the new code the message and the status are the same, but no picture has reached the folder, because `writeTo` is never called.

Now suppose the modem answers ERROR to a dial command of the script. At present the loop quits, `fertig.png` shows the failure box, and the tool returns 0 if nothing else went wrong. With the new code the outcome is `ModemError`, so the tool prints "the run did not succeed" and then "no picture written to" with the folder, and returns 1. In a good session the same images arrive under the same names, but their paths are printed together at the end.

A check should start from a folder with known files and make one step fail, once through a silent simulator and once through one that answers ERROR to the dial command. Both times the files must be byte for byte unchanged and the status 1. A normal session should yield all the pictures and status 0. It is also worth confirming that a normal session opens no box without an `expect` before it. The present wording "unexpected box" suggests that it does not, but such a box would now make the tool fail.

@@ -3,7 +3,8 @@
 // the name box and the finished run with its message. Each picture is the main window at its own
 // size; a box is drawn over the middle of the window as the user meets it. The window runs on a
 // temporary program folder without a settings file, the modem simulator standing in for a USB modem
-// that the system reports.
+// that the system reports. The pictures are held until the session is over and then written
+// together; when a step of the session failed, none is written and the exit status is 1.
 //
 //   telmaris-manual-shots [output folder]      (default: the source tree's resources/bilder)
 #include "ModemSimulator.h"
@@ -24,30 +25,88 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-bool ok = true;
+// The pictured run has to end within this time, well beyond what its short script takes.
+constexpr int RunTimeLimitMs = 60000;
 
 void settle() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
 
-void save(const QImage &image, const QDir &out, const QString &name) {
-    const QString path = out.filePath(name);
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ok = false;
-        return;
-    }
-    std::printf("%s\n", qPrintable(path));
-}
+// The pictures of one session, in the order they were announced or taken. They go into the
+// output folder as one set once the session is over, and not at all after a failure, so that
+// the manual does not end up with pictures of two states of the program.
+class PictureSet {
+public:
+    // A picture still to be taken; without it the set is incomplete.
+    void announce(const QString &name) { pictures_.push_back({name, QImage()}); }
+    // A picture taken, announced before or not.
+    void add(const QString &name, const QImage &image) {
+        for (Picture &picture : pictures_) {
+            if (picture.name == name) {
+                picture.image = image;
+                return;
+            }
+        }
+        pictures_.push_back({name, image});
+    }
+    // Something went wrong: the session may go on, but its pictures are not written.
+    void fail(const QString &reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        failed_ = true;
+    }
+    // Writes the set and prints the path of each picture. Every picture is on the disc under a
+    // temporary name before the first one replaces its predecessor.
+    bool writeTo(const QDir &out) {
+        for (const Picture &picture : pictures_) {
+            if (picture.image.isNull())
+                fail(QStringLiteral("no picture taken for %1").arg(picture.name));
+        }
+        if (failed_) {
+            std::fprintf(stderr, "no picture written to %s\n", qPrintable(out.path()));
+            return false;
+        }
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const Picture &picture : pictures_) {
+            auto file = std::make_unique<QSaveFile>(out.filePath(picture.name));
+            if (!file->open(QIODevice::WriteOnly) || !picture.image.save(file.get(), "PNG") ||
+                !file->flush()) {
+                failWriting(*file);
+                return false;
+            }
+            files.push_back(std::move(file));
+        }
+        for (const auto &file : files) {
+            if (file->commit())
+                std::printf("%s\n", qPrintable(file->fileName()));
+            else
+                failWriting(*file);
+        }
+        return !failed_;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QImage image; // null until it is taken
+    };
+    void failWriting(const QSaveFile &file) {
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    std::vector<Picture> pictures_;
+    bool failed_ = false;
+};
 
 // The window with the box that is open over it, centred, with a thin frame for its edge (the
 // offscreen platform draws no window decorations).
@@ -69,8 +128,10 @@
 // after the answer has been typed into it.
 class PicturedDialogs : public telmaris::MessageDialogs {
 public:
-    PicturedDialogs(const QDir &out) : out_(out) {}
+    explicit PicturedDialogs(PictureSet &pictures) : pictures_(pictures) {}
+    // The next box is to be pictured under this name; the set is incomplete if none opens.
     void expect(const QString &name, const QString &typed = QString()) {
+        pictures_.announce(name);
         next_ = name;
         typed_ = typed;
     }
@@ -98,21 +159,20 @@
         QTimer::singleShot(0, [this, name, typed] {
             QWidget *box = QApplication::activeModalWidget();
             if (!box) {
-                std::fprintf(stderr, "no box open for %s\n", qPrintable(name));
-                ok = false;
+                pictures_.fail(QStringLiteral("no box open for %1").arg(name));
                 return;
             }
             if (auto *input = box->findChild<QLineEdit *>())
                 input->setText(typed);
             settle();
             if (!name.isEmpty())
-                save(windowWithBox(*window, box), out_, name);
+                pictures_.add(name, windowWithBox(*window, box));
             else
-                std::fprintf(stderr, "unexpected box: %s\n", qPrintable(box->windowTitle()));
+                pictures_.fail(QStringLiteral("unexpected box: %1").arg(box->windowTitle()));
             QMetaObject::invokeMethod(box, "accept");
         });
     }
-    QDir out_;
+    PictureSet &pictures_;
     QString next_;
     QString typed_;
 };
@@ -143,7 +203,8 @@
         return 1;
     }
 
-    PicturedDialogs dialogs(out);
+    PictureSet pictures;
+    PicturedDialogs dialogs(pictures);
     telmaris::MainWindow window(folder.path(), dialogs);
     const QString device = modem.slavePath();
     window.setDeviceDetector([device] {
@@ -159,7 +220,7 @@
 
     window.selectTab(telmaris::OptionsTab);
     settle();
-    save(window.grab().toImage(), out, QStringLiteral("optionen.png"));
+    pictures.add(QStringLiteral("optionen.png"), window.grab().toImage());
 
     // The modem test on COM 1, pictured once the modem has answered every question.
     window.findChild<QPushButton *>(QStringLiteral("modemTestButton"))->click();
@@ -169,7 +230,7 @@
         return 1;
     }
     settle();
-    save(windowWithBox(window, test), out, QStringLiteral("modemtest.png"));
+    pictures.add(QStringLiteral("modemtest.png"), windowWithBox(window, test));
     test->close();
     settle();
 
@@ -184,7 +245,7 @@
             QTest::keyClick(editor, Qt::Key_Return);
     }
     settle();
-    save(window.grab().toImage(), out, QStringLiteral("skript.png"));
+    pictures.add(QStringLiteral("skript.png"), window.grab().toImage());
 
     // Its name, given on the options page.
     window.selectTab(telmaris::OptionsTab);
@@ -198,11 +259,24 @@
     window.selectTab(1);
     dialogs.expect(QStringLiteral("fertig.png"));
     QEventLoop run;
-    QObject::connect(&window, &telmaris::MainWindow::runEnded, &run, &QEventLoop::quit);
+    std::optional<telmaris::RunOutcome> outcome; // none while the run goes
+    QObject::connect(&window, &telmaris::MainWindow::runEnded, &run,
+                     [&run, &outcome](telmaris::RunOutcome ended) {
+                         outcome = ended;
+                         run.quit();
+                     });
+    QTimer::singleShot(RunTimeLimitMs, &run, &QEventLoop::quit);
     window.findChild<QPushButton *>(QStringLiteral("programButton"))->click();
     run.exec();
+    if (!outcome) {
+        std::fprintf(stderr, "the run did not end\n");
+        return 1;
+    }
+    // A failed run closes with another message than the one the manual shows.
+    if (*outcome != telmaris::RunOutcome::Success)
+        pictures.fail(QStringLiteral("the run did not succeed"));
     settle();
 
     window.close();
-    return ok ? 0 : 1;
+    return pictures.writeTo(out) ? 0 : 1;
 }
